The call-log checks trust the shape of what they read. A creation, destruction, change event or clock call logged with too few arguments is indexed past its end instead of failing the input. Some contract rules also go untested: HostEraseObject's two trailing zeros, the zero bytes that open a FontRequest, and the zeros after the NUL in its style slot. Who may make a call and how it is checked are stated in two separate places that can drift apart. Please close these gaps and state both facts together. Existing checks and their messages must stay as they are.

The log checks decide two things about each logged call: whether the current entry point may make it, and whether its arguments are right. Today Allowed answers the first with a chain of comparisons per CallKind, and the switch in CheckCall answers the second by choosing a checker. The two lists cover almost the same Op values, but nothing ties them together.

That separation has a cost. An Op named in Allowed but absent from the switch falls into the default case, which returns without a word. GetProfileStringA, LoadStringA and GetStockObject are in that position now. It may well be intended, but the code reads the same whether it was a decision or an oversight.

The second problem is argument access. CheckPush reads a[1] and a[2], CheckClockChange reads a[0] to a[3] for SendMessageA, and CheckFontRequest reads a[1] for LocalAlloc, all through operator[] on a std::vector. None of these first asks how many arguments the log holds. If the recorder ever logs a short call, the check compares whatever lies past the end of the vector, so it can pass or fail by accident.

The third problem is a set of contract rules that nobody tests here. The contract gives HostEraseObject as (object, 0, 0). The redisplay check already tests its two trailing arguments and the push check tests its third, but CheckDestruction looks only at visibility and order. The checking callbacks probably look at these arguments too, but this function should treat the erase as the others treat their callbacks.

The FontRequest check has a similar hole. It requires a NUL somewhere in the style slot, while the contract says the slot is NUL-terminated and the rest of it is 0. It also tests zero6 but not zero0, the six bytes at the very front of the record. Since the flags check already insists on LMEM_ZEROINIT, a nonzero byte in either place means that creation wrote something it should not have.

I will state everything about a logged call in one row: its Op, the entry points that may make it, the number of arguments its checker reads, and the checker itself. CheckCall then becomes a lookup, a permission test, a count test and one call. A null checker says openly that only the caller is tested, which settles the question about the three silent operations.

I considered keeping the switch and putting a size test at the top of each checker. That is less work, but it scatters the counts over several branches and leaves the two lists as they are. Using at() instead of operator[] would stop the stray read, but the resulting exception would not name the entry point or the logged call, which is what someone reading a saved crash input needs.

Permissions become a bit per CallKind. Actions need one refinement, because Allowed distinguishes clock setters from other actions. I give clock setters their own bit just past kEditor. SetLocalTime and SendMessageA admit only that bit, while HostRedisplay admits both it and the ordinary action bit. Kinds that no row mentions, such as kPause or kCondition, still get no permitted call, just as the default case gives them today.

For the checkers to sit in one column they need one signature. CheckPush, CheckFontRequest, CheckDestruction and CheckClockChange take it directly and leave unnamed what they do not use. The checks of a draw are declared elsewhere with their own parameter lists, so I keep those declarations and wrap each of the four in a small function that forwards what it wants.

The required counts come from what the checkers index: three for HostPushEvent and HostRedisplay, two for LocalAlloc, HostFontCreate and HostFontDelete, and four for SendMessageA. HostEraseObject goes to three because its trailing arguments are now read. LocalFree and SetLocalTime get 0, since their branches read no argument. I use minimums rather than exact lengths, because HostFontCreate has more parameters than these checks read. The drawing rows also carry 0, as those arguments are read in the drawing checks and how each one is logged still has to be checked there.

Take a HostPushEvent logged with only the object address and code 1. Under the present lines CheckPush accepts code 1 as a time event and then reads a[2] from a vector of size 2, which is undefined. Under the new lines CheckCall finds size 2 against the required 3 and fails, naming the entry point, the operation and both numbers, before CheckPush runs. A normal push with arguments (object, 1, 0) has size 3 and goes through the same comparisons as before.

For the style slot, suppose it holds "Bold", a NUL, then "x" and zeros. memchr finds the NUL at offset 4, so the request passes today. With the new lines std::find stops at the same offset and the bytes from there to the end of the slot must all be 0, so the "x" at offset 5 fails the input. A slot with "Bold" followed by zeros passes both ways, and a slot with no NUL still fails with its present message. Likewise an erase logged as (object, 5, 0) for a visible object passes today and is rejected once the two arguments are tested.

Order of failure matters for saved inputs. The permission test stays first and keeps its text, so a misplaced call is still reported as one the entry point has no business making. An operation without a row, including kOther, fails the same test. The count test comes next and the checker last. A failed expectation aborts the harness, so neither a missing row nor a short argument list reaches the code behind it. CheckCallLog still takes a CallContext and its callers use it exactly as they do now.

Tests that feed a hand-made log should pin down a two-argument push, a three-argument SendMessageA, an erase with a nonzero trailing argument, and a style slot with a stray byte after its NUL. They should also confirm that a clock setter may call SetLocalTime while another action may not. The new expectations on the FontRequest rest on the contract's wording, so the full fuzz corpus should be replayed to confirm that creation honours it for style texts longer than the slot.

@@ -1,14 +1,15 @@
 /*
  * Checks the simulated machine's log of Windows and host calls made during one call into the
- * module. Each logged call is turned into an Op by name and tested against what that kind of call
- * may make. It is then routed to a checker that tests its arguments and updates one Tally shared
+ * module. Each logged call is turned into an Op by name and looked up in one table of rules, which
+ * says who may make it, how many arguments its log entry must hold and which checker it goes to.
+ * The checker tests the arguments and updates one Tally shared
  * by the whole log, so a later call's checks depend on the calls before it. CheckAfterTheCall then
  * tests the totals. CheckCallLog drives this with the surface and font bank of the current run
  * header, and returns how many events were pushed.
  */
 #include "tests/fuzz/call_checks.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -24,8 +25,8 @@
 namespace calls {
 
 // The table is built once, from three events named by hand and from the host-operation and
-// Windows-import lists expanded through their macros. A name in neither gives kOther, which
-// Allowed rejects for every kind.
+// Windows-import lists expanded through their macros. A name in neither gives kOther, which has no
+// rule and so is rejected for every kind.
 Op OpOf(const std::string& name) {
     static const std::unordered_map<std::string, Op> kOps = {
         {"HostPushEvent", Op::kHostPushEvent},
@@ -68,37 +69,29 @@
            c.index <= routines::kSetYear;
 }
 
-// Each call kind has a list of calls it may make; the default case gives pause, continue,
-// re-initialisation, conditions, expressions and editor entry points no allowed calls at all. Only
-// clock-setting actions may write the clock and broadcast; every action may ask for a redisplay.
-bool Allowed(const CallContext& c, Op op) {
-    switch (c.kind) {
-    case CallKind::kCreate:
-        return op == Op::kLocalAlloc || op == Op::kLocalFree || op == Op::kHostFontCreate;
-    case CallKind::kDestroy:
-        return op == Op::kHostEraseObject || op == Op::kHostFontDelete;
-    case CallKind::kHandle:
-        return op == Op::kHostPushEvent;
-    case CallKind::kDisplay:
-        return op == Op::kGetProfileStringA || op == Op::kLoadStringA ||
-               op == Op::kHostFontGetGdiFont || op == Op::kHostDrawText || op == Op::kHostSetPen ||
-               op == Op::kHostDrawLine || op == Op::kHostDrawFrame || op == Op::kHostGetSurfaceDC ||
-               op == Op::kHostReleaseSurfaceDC || op == Op::kHostBeginGdiDraw ||
-               op == Op::kHostEndGdiDraw || op == Op::kHostMarkChanged || op == Op::kCreatePen ||
-               op == Op::kGetStockObject || op == Op::kSelectObject || op == Op::kEllipse ||
-               op == Op::kDeleteObject || op == Op::kGetTextExtentPointA;
-    case CallKind::kAction:
-        if (IsClockSetter(c))
-            return op == Op::kSetLocalTime || op == Op::kSendMessageA || op == Op::kHostRedisplay;
-        return op == Op::kHostRedisplay;
-    default:
-        return false;
-    }
+// The entry points that may make a call, one bit for each kind. Clock-setting actions may do more
+// than other actions, so they have a bit of their own past the last kind.
+using Makers = unsigned;
+
+constexpr Makers By(CallKind kind) {
+    return 1u << static_cast<int>(kind);
+}
+
+constexpr Makers kByCreate = By(CallKind::kCreate);
+constexpr Makers kByDestroy = By(CallKind::kDestroy);
+constexpr Makers kByHandle = By(CallKind::kHandle);
+constexpr Makers kByDisplay = By(CallKind::kDisplay);
+constexpr Makers kByClockSetter = By(CallKind::kEditor) << 1;
+constexpr Makers kByAnyAction = By(CallKind::kAction) | kByClockSetter;
+
+Makers MakerOf(const CallContext& c) {
+    return IsClockSetter(c) ? kByClockSetter : By(c.kind);
 }
 
 // The change events of one sample: the object's kind of units, in order from
 // the smallest, with no unit skipped.
-void CheckPush(const CallContext& c, const std::vector<int64_t>& a, Tally* t) {
+void CheckPush(const CallContext& c, Op, const sim::Call& k, const Owned&, Tally* t) {
+    const auto& a = k.args;
     int code = static_cast<int>(a[1]);
     // Calendar objects may push only date events and display types 0 to 2 only time events; any
     // other display type fails on every push.
@@ -118,9 +111,13 @@
     ++t->pushes;
 }
 
+template <typename Byte> bool AllZero(const Byte* first, const Byte* last) {
+    return std::all_of(first, last, [](Byte b) { return b == 0; });
+}
+
 // Creation's FontRequest: allocated zero-filled, handed to HostFontCreate,
 // freed after it.
-void CheckFontRequest(Op op, const sim::Call& k, const Owned& o, Tally* t) {
+void CheckFontRequest(const CallContext&, Op op, const sim::Call& k, const Owned& o, Tally* t) {
     const auto& a = k.args;
     if (op == Op::kLocalAlloc) {
         FUZZ_EXPECT(a[0] & LMEM_ZEROINIT, "LocalAlloc flags 0x%llx without zero-filling",
@@ -147,9 +144,16 @@
         // The request's contents come from the simulated machine's record of the last request, not
         // from the logged arguments.
         FontRequest r = sim::LastFontRequest();
-        // The style text must end with a NUL inside its slot, or a reader would run past it.
-        FUZZ_EXPECT(std::memchr(r.style, 0, sizeof r.style) != nullptr,
-                    "FontRequest style slot has no NUL within its %zu bytes", sizeof r.style);
+        // The style text must end with a NUL inside its slot, or a reader would run past it. The
+        // contract also keeps the rest of the slot 0.
+        const char* style = r.style;
+        const char* styleEnd = style + sizeof r.style;
+        const char* nul = std::find(style, styleEnd, '\0');
+        FUZZ_EXPECT(nul != styleEnd, "FontRequest style slot has no NUL within its %zu bytes",
+                    sizeof r.style);
+        FUZZ_EXPECT(AllZero(nul, styleEnd), "FontRequest style slot is not 0 after its NUL");
+        FUZZ_EXPECT(AllZero(r.zero0, r.zero0 + sizeof r.zero0),
+                    "FontRequest does not start with %zu zero bytes", sizeof r.zero0);
         FUZZ_EXPECT(r.word10 == 1 && r.word98 == 2 && r.word102 == 255 && r.word12 == 0 &&
                         r.word96 == 0 && r.word100 == 0 && r.zero6 == 0,
                     "FontRequest fixed words %u %u %u %u %u %u", r.word10, r.word12, r.word96,
@@ -160,14 +164,16 @@
 
 // Destruction: the erase first, and only for a visible object; the object's
 // own font released once.
-void CheckDestruction(const CallContext& c, Op op, const std::vector<int64_t>& a, const Owned& o,
-                      Tally* t) {
+void CheckDestruction(const CallContext& c, Op op, const sim::Call& k, const Owned& o, Tally* t) {
+    const auto& a = k.args;
     if (op == Op::kHostEraseObject) {
         FUZZ_EXPECT(c.visibleBefore == 1, "HostEraseObject for an object whose visible was %d",
                     c.visibleBefore);
         // The erase must come before the font release and only once.
         FUZZ_EXPECT(t->erases == 0 && t->fontDeletes == 0,
                     "HostEraseObject twice or after the font");
+        FUZZ_EXPECT(a[1] == 0 && a[2] == 0, "HostEraseObject arguments %lld %lld, expected 0 0",
+                    static_cast<long long>(a[1]), static_cast<long long>(a[2]));
         ++t->erases;
         return;
     }
@@ -183,7 +189,8 @@
 
 // A clock setter writes the clock, then broadcasts the change, then asks for
 // a redisplay; other actions only ask for the redisplay.
-void CheckClockChange(const CallContext& c, Op op, const std::vector<int64_t>& a, Tally* t) {
+void CheckClockChange(const CallContext& c, Op op, const sim::Call& k, const Owned&, Tally* t) {
+    const auto& a = k.args;
     const int index = c.index;
     if (op == Op::kSetLocalTime) {
         // Order is enforced by counts: SetLocalTime only before anything else, the broadcast only
@@ -210,50 +217,80 @@
     }
 }
 
-// A call outside the allowed list is reported but still goes on to its checker, so the tally
-// counts it. Calls mapped to no case here, such as LoadStringA or kOther, get only the
-// allowed-list check.
+// The checks of a draw take only what they need; these give them the shape of the others.
+void MadeObjectCall(const CallContext& c, Op op, const sim::Call& k, const Owned& o, Tally* t) {
+    CheckMadeObject(c, op, k.args, o, t);
+}
+void ContextCall(const CallContext&, Op op, const sim::Call& k, const Owned&, Tally* t) {
+    CheckContext(op, k.op.c_str(), k.args, t);
+}
+void ContextUseCall(const CallContext&, Op op, const sim::Call& k, const Owned&, Tally* t) {
+    CheckContextUse(op, k, t);
+}
+void SurfaceCall(const CallContext&, Op op, const sim::Call& k, const Owned& o, Tally* t) {
+    CheckSurfaceDrawing(op, k, o, *t);
+}
+
+// All that is known of one logged operation.
+struct Rule {
+    Op op;
+    Makers makers;
+    size_t arguments; // the fewest its log entry may hold; 0 in a draw, whose checks read their own
+    void (*check)(const CallContext&, Op, const sim::Call&, const Owned&, Tally*);
+};
+
+// One row for each operation that some entry point may make. A null checker means that only the
+// maker is tested. Pause, continue, re-initialisation, conditions, expressions and editor entry
+// points are in no row, so they may make no call at all.
+constexpr Rule kRules[] = {
+    {Op::kLocalAlloc, kByCreate, 2, CheckFontRequest},
+    {Op::kLocalFree, kByCreate, 0, CheckFontRequest},
+    {Op::kHostFontCreate, kByCreate, 2, CheckFontRequest},
+    {Op::kHostEraseObject, kByDestroy, 3, CheckDestruction},
+    {Op::kHostFontDelete, kByDestroy, 2, CheckDestruction},
+    {Op::kHostPushEvent, kByHandle, 3, CheckPush},
+    {Op::kSetLocalTime, kByClockSetter, 0, CheckClockChange},
+    {Op::kSendMessageA, kByClockSetter, 4, CheckClockChange},
+    {Op::kHostRedisplay, kByAnyAction, 3, CheckClockChange},
+    {Op::kGetProfileStringA, kByDisplay, 0, nullptr},
+    {Op::kLoadStringA, kByDisplay, 0, nullptr},
+    {Op::kGetStockObject, kByDisplay, 0, nullptr},
+    {Op::kHostFontGetGdiFont, kByDisplay, 0, MadeObjectCall},
+    {Op::kCreatePen, kByDisplay, 0, MadeObjectCall},
+    {Op::kDeleteObject, kByDisplay, 0, MadeObjectCall},
+    {Op::kHostGetSurfaceDC, kByDisplay, 0, ContextCall},
+    {Op::kHostBeginGdiDraw, kByDisplay, 0, ContextCall},
+    {Op::kHostReleaseSurfaceDC, kByDisplay, 0, ContextCall},
+    {Op::kHostEndGdiDraw, kByDisplay, 0, ContextCall},
+    {Op::kSelectObject, kByDisplay, 0, ContextUseCall},
+    {Op::kGetTextExtentPointA, kByDisplay, 0, ContextUseCall},
+    {Op::kEllipse, kByDisplay, 0, ContextUseCall},
+    {Op::kHostDrawText, kByDisplay, 0, SurfaceCall},
+    {Op::kHostSetPen, kByDisplay, 0, SurfaceCall},
+    {Op::kHostDrawLine, kByDisplay, 0, SurfaceCall},
+    {Op::kHostDrawFrame, kByDisplay, 0, SurfaceCall},
+    {Op::kHostMarkChanged, kByDisplay, 0, SurfaceCall},
+};
+
+// The rule of an operation, null when no entry point may make it.
+const Rule* RuleOf(Op op) {
+    for (const Rule& rule : kRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+// A failed expectation aborts, so a call without a rule, or one logged with fewer arguments than
+// its checker reads, never gets as far as the checker.
 void CheckCall(const CallContext& c, const sim::Call& k, const Owned& o, Tally* t) {
     const Op op = OpOf(k.op);
-    const auto& a = k.args;
-    FUZZ_EXPECT(Allowed(c, op), "%s %d made the call %s, which it has no business making",
-                KindName(c.kind), c.index, k.op.c_str());
-    switch (op) {
-    case Op::kHostPushEvent:
-        return CheckPush(c, a, t);
-    case Op::kLocalAlloc:
-    case Op::kLocalFree:
-    case Op::kHostFontCreate:
-        return CheckFontRequest(op, k, o, t);
-    case Op::kHostEraseObject:
-    case Op::kHostFontDelete:
-        return CheckDestruction(c, op, a, o, t);
-    case Op::kHostFontGetGdiFont:
-    case Op::kCreatePen:
-    case Op::kDeleteObject:
-        return CheckMadeObject(c, op, a, o, t);
-    case Op::kHostGetSurfaceDC:
-    case Op::kHostBeginGdiDraw:
-    case Op::kHostReleaseSurfaceDC:
-    case Op::kHostEndGdiDraw:
-        return CheckContext(op, k.op.c_str(), a, t);
-    case Op::kSelectObject:
-    case Op::kGetTextExtentPointA:
-    case Op::kEllipse:
-        return CheckContextUse(op, k, t);
-    case Op::kHostDrawText:
-    case Op::kHostSetPen:
-    case Op::kHostDrawLine:
-    case Op::kHostDrawFrame:
-    case Op::kHostMarkChanged:
-        return CheckSurfaceDrawing(op, k, o, *t);
-    case Op::kSetLocalTime:
-    case Op::kSendMessageA:
-    case Op::kHostRedisplay:
-        return CheckClockChange(c, op, a, t);
-    default:
-        return;
-    }
+    const Rule* rule = RuleOf(op);
+    FUZZ_EXPECT(rule != nullptr && (rule->makers & MakerOf(c)) != 0,
+                "%s %d made the call %s, which it has no business making", KindName(c.kind),
+                c.index, k.op.c_str());
+    FUZZ_EXPECT(k.args.size() >= rule->arguments,
+                "%s %d: %s logged with %zu argument(s), expected at least %zu", KindName(c.kind),
+                c.index, k.op.c_str(), k.args.size(), rule->arguments);
+    if (rule->check != nullptr) rule->check(c, op, k, o, t);
 }
 
 // What must hold once the call has returned.
